A time limit or a cancel has no effect while one XLSB string is being decoded. A shared string or cell text may be as long as its record allows, and the decoder runs through all of it before the read can stop. A long text should notice a stop request or an expired limit partway through and end with the read's usual stop error. Ordinary short strings should not pay for extra clock reads. Phonetic text, which we throw away, should still be checked for valid UTF-16 but should no longer be built as a string. Decoded text and existing error messages must stay the same.

The decoding loop in `utf16_to_utf8_strict` goes from the first unit to the last and has two ways out: the text ends, or a surrogate is unpaired. It never asks whether the work it belongs to should stop. For a string of a few dozen units that is harmless. A cell text or shared string, however, is read with the limit `max_read_text`, which is 0xFFFFFFFE units, so in practice its length is bounded by the bytes its record holds.

The reader already has a budget for time and cancellation, and `ReadBudget::step` counts one step per record or similar unit of work. A step is a countdown that reads the clock once in 4096 steps. One record holding a huge string therefore counts for no more than one holding a single letter. The gap is inside the string, so the decoder is the place to close it.

Take a text of 10,000,000 units, all the letter a, with a cancel that arrives while unit 100,000 is being decoded. With the present loop, the remaining 9,900,000 units are still decoded, `utf16_to_utf8_strict` returns success, and the cancel waits for some later check. With a look every 65,536 units, the next one comes at unit 131,072, and the string fails there with `budget_stop()`. Left to run to its end, that text gets 152 looks, which is negligible next to the decoding.

Calling `ReadBudget::step()` per unit would also work, but it puts a thread-local decrement into the hottest loop of the string path. Calling it once per block would be wrong in the other direction: with 4096 steps between clock reads, blocks of 65,536 units would put about 268 million units between two looks. `read_stopped_now()` fits better, because it reads the clock and the cancel at once and is meant for readers whose units of work are large.

I make the look conditional on having already finished a block. A text of 65,536 units or fewer never calls `read_stopped_now()`, so ordinary strings gain no clock read at all. A text of 65,537 single-unit characters calls it once, before its last unit. Splitting the work into an outer loop over blocks and an inner loop over units also keeps the stop test out of the per-unit path.

A surrogate pair can straddle the boundary between two blocks. If the high half is unit 65,535 and the low half is unit 65,536, the inner loop has to read past its own stop to complete the pair. That is correct as long as the test for a missing low half compares with the length of the whole text and not with the end of the block. The index then leaves the inner loop at 65,537, one past the stop, and the next block starts from there. If the text also ends there, the outer loop finishes without another look.

The second half of the need is in `rich_string`. When flag 2 is set, it decodes the phonetic text into a local `std::string` called `phonetic` and then drops it. The decoding does serve one purpose, since malformed UTF-16 there fails the whole string, and I want to keep that behaviour. The buffer serves none: it reserves at least one byte per unit and receives every converted character for nobody.

Both needs lead to the same shape, a walk over the UTF-16 units that checks the surrogates, looks at the budget and hands each code point to a callable. `utf16_to_utf8_strict` passes one that appends to `out`, and the phonetic path passes one that does nothing. A separate checking loop beside the decoder would be shorter to write at first, but the surrogate rules would then exist twice and could drift apart.

The phonetic path also needs the count, the limit test and the `take` that `Bytes::string` performs before it decodes. I move those into a helper that returns the raw bytes, or no value for the null marker of a nullable field. `Bytes::string` still clears `out` first, still returns false for a nullable count of 0xFFFFFFFF, and still gives the too-large error before it tries to take any bytes. A null marker in the phonetic field is not nullable, so it keeps failing with "XLSB string length exceeds its limit".

For normal text the result does not change. The units 0041, D83D and DE00 give 41 F0 9F 98 80 today, five bytes from three units. In the new walk, 0041 lies outside the surrogate range and is handed over as it is, while the pair becomes 0x1F600 and is handed over once, so the same five bytes are appended. I keep the direct append for code points below 0x80, because that is the common case and it avoids a call to `append_cp`.

The range tests can be simplified without changing what they accept. Anything below 0xD800 or above 0xDFFF is a code point by itself. Of what remains, 0xDC00 and up is a low half without a high half before it, and the rest are high halves that need a partner. All three failures keep the message "invalid UTF-16 string". If a long text is both malformed and stopped, whichever the walk meets first is the one reported.

The one new outcome for callers is that reading a string can return an error of kind `Stopped`. The error type already defines that kind as ending the whole import, and the workbook and worksheet parts read `rich_string` as a result that can fail, so no signature has to change. On a stop, `out` holds the part decoded so far, just as it does today after a bad surrogate. Callers probably drop the text on any error, so I leave that alone.

I considered asking the memory budget before the `reserve` as well. The bytes of each record are probably noted against that budget before its payload is parsed, so a second request here would mostly count the same content twice. I keep this change to the clock and the cancel, and to not building the phonetic text.

Tests should pin a cancelled budget with a text well over 65,536 units, expecting a `Stopped` error from both the main text and the phonetic text. They should cover a pair placed across units 65,535 and 65,536, both complete and with its low half missing, and a long text under no budget that decodes in full. A rich string whose phonetic text holds a lone DC00 must still fail with the UTF-16 message, and one with valid phonetic text must still return its main text alone.

@@ -1,6 +1,7 @@
 // Bytes, strict UTF-16 strings, rich strings and the record stream of XLSB parts.
 #include "formats/xlsb/records.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "formats/package/utf8.h"
@@ -25,11 +26,68 @@
 constexpr std::uint32_t max_runs = 32'767;
 constexpr std::size_t phonetic_run_bytes = 6;
 
+// UTF-16 units of one text walked between two looks at the clock and the cancel. A text no longer
+// than this never pays for a look.
+constexpr std::size_t units_per_look = 65'536;
+
 // Reads the i-th little-endian unit; the caller must make sure that byte 2 * i + 1 exists. The
 // unsigned casts keep a byte of 0x80 or more from spreading its sign into the high bits.
 std::uint16_t unit_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Walks strict UTF-16LE text and hands each code point to `emit`. A record may hold one text of
+// many megabytes, so the walk itself looks at the read's time limit and cancel between blocks.
+template <class Emit>
+Result<void, IoError> walk_utf16_strict(std::string_view bytes, Emit emit) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  while (i < units) {
+    if (i != 0 && read_stopped_now()) [[unlikely]]
+      return Err{budget_stop()};
+    const std::size_t stop = i + std::min(units_per_look, units - i);
+    for (; i < stop; ++i) {
+      const std::uint16_t u = unit_at(bytes, i);
+      if (u < 0xD800 || u > 0xDFFF) {
+        emit(u);
+        continue;
+      }
+      // A low surrogate is valid only after a high one, and the lines below consume it there, so
+      // meeting one here means it is unpaired.
+      if (u >= 0xDC00) return Err{invalid("invalid UTF-16 string")};
+      // Tested against the whole text, not the block: a pair may straddle two blocks, and the next
+      // block then starts one unit later.
+      if (i + 1 >= units) return Err{invalid("invalid UTF-16 string")};
+      const std::uint16_t low = unit_at(bytes, i + 1);
+      if (low < 0xDC00 || low > 0xDFFF) return Err{invalid("invalid UTF-16 string")};
+      // Each half gives 10 bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      ++i;
+    }
+  }
+  return {};
+}
+
+// Takes a counted UTF-16 text off the front of `in` without decoding it; no value stands for the
+// null marker of a nullable field.
+Result<std::optional<std::string_view>, IoError> counted_text(Bytes& in, std::uint32_t max_units, bool nullable) {
+  auto count = in.u32();
+  if (!count) return Err{count.error()};
+  if (nullable && *count == 0xFFFFFFFFu) return std::optional<std::string_view>();
+  // Since max_read_text is one below the null marker, a null string in a field that can't be null
+  // fails here even under the widest limit.
+  if (*count > max_units) return Err{IoError::too_large("XLSB string length exceeds its limit")};
+  auto raw = in.take(std::size_t{*count} * 2);
+  if (!raw) return Err{raw.error()};
+  return std::optional<std::string_view>(*raw);
+}
+
+// Moves past a counted text that is not kept, checking it as strictly as one that is.
+Result<void, IoError> skip_text(Bytes& in) {
+  auto raw = counted_text(in, max_read_text, false);
+  if (!raw) return Err{raw.error()};
+  return walk_utf16_strict(**raw, [](char32_t) {});
 }
 
 }  // namespace
@@ -91,15 +149,10 @@
 
 Result<bool, IoError> Bytes::string(std::uint32_t max_units, bool nullable, std::string& out) {
   out.clear();
-  auto count = u32();
-  if (!count) return Err{count.error()};
-  if (nullable && *count == 0xFFFFFFFFu) return false;
-  // Since max_read_text is one below the null marker, a null string in a field that can't be null
-  // fails here even under the widest limit.
-  if (*count > max_units) return Err{IoError::too_large("XLSB string length exceeds its limit")};
-  auto raw = take(std::size_t{*count} * 2);
+  auto raw = counted_text(*this, max_units, nullable);
   if (!raw) return Err{raw.error()};
-  auto ok = utf16_to_utf8_strict(*raw, out);
+  if (!*raw) return false;
+  auto ok = utf16_to_utf8_strict(**raw, out);
   if (!ok) return Err{ok.error()};
   return true;
 }
@@ -115,27 +168,13 @@
   // two units into four. Text is appended, so a caller wanting a fresh string clears it first, as
   // string() does.
   out.reserve(out.size() + units);
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit_at(bytes, i);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    // A low surrogate is valid only after a high one, and the branch below consumes it there, so
-    // meeting one here means it is unpaired.
-    if (u >= 0xDC00 && u <= 0xDFFF) return Err{invalid("invalid UTF-16 string")};
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) return Err{invalid("invalid UTF-16 string")};
-      const std::uint16_t low = unit_at(bytes, i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return Err{invalid("invalid UTF-16 string")};
-      // Each half gives 10 bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      xlsx_detail::append_cp(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-      ++i;
-      continue;
-    }
-    xlsx_detail::append_cp(out, u);
-  }
-  return {};
+  return walk_utf16_strict(bytes, [&out](char32_t cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      xlsx_detail::append_cp(out, cp);
+    }
+  });
 }
 
 Result<void, IoError> rich_string(Bytes& in, std::string& out) {
@@ -153,10 +192,9 @@
     if (!skipped) return Err{skipped.error()};
   }
   if (*flags & 2) {
-    // Decoded just to move past it. Malformed UTF-16 here still fails the string, though the
-    // phonetic text is thrown away.
-    std::string phonetic;
-    auto ph = in.string(max_read_text, false, phonetic);
+    // Checked just to move past it. Malformed UTF-16 here still fails the string, though the
+    // phonetic text is never built.
+    auto ph = skip_text(in);
     if (!ph) return Err{ph.error()};
     auto runs = in.u32();
     if (!runs) return Err{runs.error()};
